The setup frame's tests check that the sibling programs start, but not what the operator is told when the authority tool or the backup program is missing from the current directory. Please cover both: the right text under the "DVR Setup" caption, no program started, the frame still open, and a normal start once the program is in reach. Otherwise a silent failure or a swapped text could go unnoticed.

The last program test before LooksAsExpected ends by comparing a sorted list of four started names, so it is about programs that are there and do start. RestartProgram has a second half to its contract: it takes 1 for the authority tool and 2 for the backup program, starts them from the current directory, and shows text 307 or 308 with the caption "DVR Setup" when the program is missing. The recorder's text 306 belongs to the exit by program mode and is probably exercised there already, so I leave program 0 out.

I call RestartProgram directly instead of pressing the two buttons. The button handlers probably switch to the program folder before starting anything, so a press could not reach the missing case from another directory. RestartProgram is public and relies on the current directory, which makes the condition easy to set up: the step goes to C:\, where these programs do not exist, and calls it there. Taking a stand-in program out of its folder would also work, but it would disturb the folder that other tests rely on.

For program 1, the first step expects exactly one message box, whose text is Vizedod_54(307, 1), and an unchanged count of started programs. If RestartProgram failed silently, the list of texts would be empty and the comparison would fail; if it asked for 308 instead, the comparison would fail as long as the skin's two texts differ. Today neither mistake is caught by the neighbouring test, because its programs are all present. For program 2 the same step expects text 308, with one program already started by the first round.

The second step goes back to the program folder and calls RestartProgram again with the same number. This guards against a test that passes for the wrong reason: if the number were simply refused, the missing case might look right while the program could never start. After the frame closes, the test waits for one more line in the log of started programs and checks that the total is exactly one higher. It also checks that still only one question was asked, so a present program brings no message. The wait is needed because a started program writes its line from its own process, some time after the call returns.

The count of started programs carries over between the two rounds, since the log is not cleared, while the answer script is reset for each round so that the question count starts at zero. Only one OK is scripted per round, and a second, unexpected message box would therefore fail the test at once. DoModal has to answer kStayedOpen, which pins down that a missing program does not end the setup. The opening comment lists what the tests cover, so it gains the sibling programs as well.

@@ -1,5 +1,6 @@
 // The main setup frame with the default skin: hosting one page at a time,
-// the exit by program mode, remote-setup button states, the 0xFBE rule.
+// the exit by program mode, remote-setup button states, the 0xFBE rule,
+// starting the sibling programs and telling when one is missing.
 #include "setup/core/windows/dlg_setup_main.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +397,42 @@
   EXPECT_EQ(started, (std::vector<std::string>{"Backup", "Corlith", "Pendrex", "Vornic"}));
 }
 
+TEST_F(SetupFrameTest, AMissingAuthorityOrBackupProgramIsToldAndTheFrameStaysOpen) {
+  struct Case {
+    const char* name;
+    int program;
+    int text;
+  };
+  const Case cases[] = {{"authority", 1, 307}, {"backup", 2, 308}};
+  std::filesystem::create_directories(dvr::SystemRoot() / "drives" / "c");
+  std::size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvr::script::Reset();
+    dvr::script::AnswerMessageBox(IDOK);
+    Frame frame;
+    frame.steps = {
+        [&](Frame& f) {
+          ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+          f.RestartProgram(c.program);
+          ASSERT_EQ(MessageTexts(), std::vector<std::string>{Vizedod_54(c.text, 1)});
+          EXPECT_EQ(dvr::script::Asked()[0].title, "DVR Setup");
+          EXPECT_EQ(StartedPrograms().size(), started);
+        },
+        [&](Frame& f) {
+          // The same program, now in reach, starts without a word.
+          ASSERT_TRUE(SetCurrentDirectory(dvr::kProgramFolderWindows));
+          f.RestartProgram(c.program);
+        },
+    };
+    EXPECT_EQ(frame.DoModal(), kStayedOpen);
+    ++started;
+    ASSERT_TRUE(WaitForStarted(started));
+    EXPECT_EQ(StartedPrograms().size(), started);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+  }
+}
+
 TEST_F(SetupFrameTest, LooksAsExpected) {
   Frame frame;
   EXPECT_EQ(dvr::testing::LooksLike(frame, std::string(CORVANE_TESTDATA) + "/setup_frame.png"), "");
